When `LoadCompanyHeader` reads the branches through `sp_locate_filiais`, it takes whichever row arrives first. If the procedure delivers several branches of the company, the header can therefore show a branch's CNPJ, address and municipality as those of the head office.

In that case the header should use the row whose head office flag is "S". If no row has that flag, it should use the one whose CNPJ has establishment number 0001, and otherwise the first row, as today. This matters because books, terms and statutory files print these values as the company's registration data.

The problem is in the branch of `LoadCompanyHeader` that reads `sp_locate_filiais`. Its condition is only `rid_empresa = :empresa`, so every row the procedure delivers for that company passes. The result then goes through `firstRow`, which fetches once, keeps that row and closes the query. Nothing there checks whether the row is the head office.

The branch that reads the `FILIAL` table does not have this weakness, because its query asks for `fl_matriz = 'S'`. The two sources are meant to fill the same fields, yet only one of them says which branch is wanted. Whether the procedure returns one row or several for a company depends on its body, which still has to be checked. Its name suggests that it lists branches, so I treat several rows as a normal case.

Suppose the procedure delivers two rows. The first has `RFL_CGC` 12345678000276 and `RFL_MATRIZ` "N", the second has 12345678000195 and "S". Today the first row wins and `HeadOfficeCNPJ` becomes "12.345.678/0002-76". The address fields come from the same row, and so does the municipality id, so the later municipality lookup also describes the wrong place. With the new selection the second row is passed on and the CNPJ reads "12.345.678/0001-95".

The obvious alternative is to add `and rfl_matriz = 'S'` to the SQL text. I decide against it because I don't know for certain that the procedure has that output column. If it doesn't, preparing the statement fails and the load stops where it works today. A strict filter would also return no row for a company whose branches are all unflagged, and the header would lose data that it currently shows. Choosing among the fetched rows avoids both problems, since `text` gives an empty string for a column the row does not have.

The flag may be absent, so I want a second criterion. In a CNPJ, the four digits after the slash number the establishments of one company, and 0001 is normally the head office. That is a convention and not a guarantee, so it must rank below an explicit flag. I express this as `HeadOfficeClaim`, a small ordered enum in which `Flagged` beats `FirstEstablishment` and `FirstEstablishment` beats `None`. An enum states the ranking in one place, where a chain of separate searches would need the rows stored and scanned more than once.

To read the establishment number I take the CNPJ under its mask and look at the four characters after the slash. `formatCnpj` already ignores punctuation in the stored value, so a CNPJ stored with or without its mask characters gives the same answer. An empty value turns into asterisks, which cannot equal "0001". A value that has lost its leading zeros would shift the digits and normally miss the match, and the row would then simply count as `None`.

`applyHeadOffice` already builds the column name from the prefix and `fl_cgc`, and the ranking needs exactly the same text. I put that expression into `branchCnpj` and use it in both places, so the number that is ranked and the number that is shown cannot drift apart. For a given row the value of `HeadOfficeCNPJ` is the same as before, because the helper makes the same calls with the same arguments.

The loop in `headOfficeRow` keeps the best row so far and replaces it only when a later row has a strictly higher claim. Equal claims therefore go to the row delivered first. With no flag and no 0001 among the rows, the result is the same row that `firstRow` would have returned. With a single row, that row is kept whatever its claim, and with no rows the function returns `nullopt`, which the apply step already accepts. The loop also stops at the first flagged row, since nothing can outrank it, and leaves the remaining rows unread.

The flag is compared with "S" after trimming, because a fixed-width character column could deliver trailing blanks. I don't accept a lower-case "s", since the table query compares with the capital letter and the two sources should agree on what counts as flagged. A branch flagged "N" can still win through its 0001 number when no row is flagged "S". That seems right to me, because the alternative would be an arbitrary first row.

The prefix passed to `headOfficeRow` is `header.BranchFieldPrefix`, which is set together with the database version before this query runs. I leave the table branch on `firstRow`. All its rows carry the flag already, so ranking them would only pick the first one again. The other queries also keep `firstRow`, and its comment should say that it is for queries that need no choice among their rows. The opening comment of the file currently says that one row is read per query, which stops being true for the procedure, so it has to be corrected too.

Callers need no adjustment. The main window fills the header through `LoadCompanyHeader` with the same arguments, and the signature stays as it is. What they may notice is a different set of head office values, and only where the procedure delivers a later row with a stronger claim than the first. Errors during the fetch still pass to the caller, as there is no handler around the loop.

A database test should use a procedure that returns an unflagged branch before the flagged one, and check the CNPJ together with the municipality, because both depend on the chosen row. A second case should omit the `RFL_MATRIZ` column and put the 0001 row last. A third should flag a branch numbered 0002 while another is numbered 0001, which pins down that the flag takes precedence. Finally, two rows with neither mark should still yield the first, and an empty result should leave the head office texts empty and the masked CNPJ made of asterisks.

@@ -1,9 +1,11 @@
 /*
  * Fills the company header that printed documents read from, and keeps the pointer through which
- * the program shares one such header. LoadCompanyHeader resets the struct, then reads one row per
- * query and hands it to the matching apply step. The order matters: the version picks the source
- * and column prefix of the head office, and the head office row supplies the municipality id for
- * the later lookup. A step that gets no row falls back to empty texts, placeholders or defaults,
+ * the program shares one such header. LoadCompanyHeader resets the struct, then takes one row from
+ * each query and hands it to the matching apply step. That is the first row, except where a stored
+ * procedure lists the branches: there it is the one that qualifies best as the head office. The
+ * order matters: the version picks the source and column prefix of the head office, and the head
+ * office row supplies the municipality id for the later lookup. A step that gets no row falls back
+ * to empty texts, placeholders or defaults,
  * so missing data does not stop the load. ScopedCompanyHeader installs a header for
  * companyHeader() and puts the previous one back when it ends.
  */
@@ -14,6 +16,7 @@
 #include "platform/db/Transaction.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace ld::fw {
 
@@ -31,8 +34,9 @@
   return i < 0 ? QString() : row.value(i).toString();
 }
 
-// Further rows are ignored, so with duplicates the first one delivered counts. An empty result
-// comes back as nullopt, which the apply steps accept.
+// For the queries that need no choice among their rows: further rows are ignored, so with
+// duplicates the first one delivered counts. An empty result comes back as nullopt, which the
+// apply steps accept.
 std::optional<db::Row> firstRow(db::Statement& query, db::Transaction& transaction) {
   query.open(transaction);
   std::optional<db::Row> row;
@@ -41,6 +45,48 @@
   return row;
 }
 
+// The CNPJ of a branch row under its mask; the prefix is that of the row's source.
+QString branchCnpj(const db::Row& row, const QString& prefix) {
+  return formatCnpj(text(row, prefix + QStringLiteral("fl_cgc")));
+}
+
+// How well a branch row qualifies as the head office. The order of the values counts: a later one
+// beats an earlier one.
+enum class HeadOfficeClaim {
+  None,               // nothing in the row points to the head office
+  FirstEstablishment, // the CNPJ carries the establishment number 0001
+  Flagged,            // FL_MATRIZ is "S"
+};
+
+HeadOfficeClaim headOfficeClaim(const db::Row& row, const QString& prefix) {
+  // A source without the flag column reads empty here, which leaves the decision to the CNPJ.
+  const QString flag = text(row, prefix + QStringLiteral("FL_MATRIZ")).trimmed();
+  if (flag == QLatin1String("S")) return HeadOfficeClaim::Flagged;
+  // The mask puts the establishment number in the four places after its only slash.
+  const QString establishment = branchCnpj(row, prefix).section(QLatin1Char('/'), 1).left(4);
+  if (establishment == QLatin1String("0001")) return HeadOfficeClaim::FirstEstablishment;
+  return HeadOfficeClaim::None;
+}
+
+// The row with the strongest claim to be the head office. Among equal claims the first one
+// delivered counts, so rows without any claim give the same row as firstRow().
+std::optional<db::Row> headOfficeRow(db::Statement& query, db::Transaction& transaction,
+                                     const QString& prefix) {
+  query.open(transaction);
+  std::optional<db::Row> best;
+  HeadOfficeClaim bestClaim = HeadOfficeClaim::None;
+  // Nothing outranks a flagged row, so the rows after it are not read.
+  while (bestClaim != HeadOfficeClaim::Flagged && query.fetch()) {
+    db::Row row = query.row();
+    const HeadOfficeClaim claim = headOfficeClaim(row, prefix);
+    if (best && claim <= bestClaim) continue;
+    best = std::move(row);
+    bestClaim = claim;
+  }
+  query.close();
+  return best;
+}
+
 } // namespace
 
 // Assigning a fresh object reuses the member initialisers, so a new field is reset without a
@@ -61,7 +107,7 @@
   const db::Row empty;
   const db::Row& r = row ? *row : empty;
   const QString& p = BranchFieldPrefix;
-  HeadOfficeCNPJ = formatCnpj(text(r, p + QStringLiteral("fl_cgc")));
+  HeadOfficeCNPJ = branchCnpj(r, p);
   HeadOfficeJucebNumber = text(r, p + QStringLiteral("FL_NUMERO_JUCEB"));
   HeadOfficeCEP = text(r, p + QStringLiteral("FL_CEP"));
   HeadOfficeAddress = text(r, p + QStringLiteral("FL_ENDERECO"));
@@ -124,10 +170,11 @@
                     QStringLiteral("select * from sp_locate_filiais(:Pexercicio) "
                                    "where rid_empresa = :empresa"));
     // The procedure needs the period's start as well as the company; the table query above has no
-    // use for it.
+    // use for it. That query also asks for fl_matriz = 'S', while this one names only the company,
+    // so the head office is chosen among the rows. The prefix was set along with the version.
     q.setParam(QStringLiteral("Pexercicio"), periodStart);
     q.setParam(QStringLiteral("empresa"), empresa);
-    header.applyHeadOffice(firstRow(q, transaction));
+    header.applyHeadOffice(headOfficeRow(q, transaction, header.BranchFieldPrefix));
   }
 
   {
